Three of the HAKO_DREAM tests spell out work that the shared box fixture already does: the wait for the opening after the solving tap, the set-up of the two short forms of the art, and the check of the box's standard parts and pictures. The copies make the tests long, hide what is particular to this box, and can drift from the fixture that the box tests share. Have these three tests rely on the fixture for that work. Every property checked today must still be checked, with the same expected values, and the game code stays as it is.

Three tests here carry their own versions of routines that the fixture provides. The solving test has a hand-written while loop that taps dial 2, steps and counts. The short-art test loads the library text, removes the old box, captures the log, builds and places the new box itself. The library test goes through the class name, the standard children, the frame count of mc_close and the four BMP_ pictures one at a time. None of this is wrong, but each is a second statement of something the fixture already says.

I know the fixture's side of it. stepsToOpenEnd taps a path and steps until openEnds is set, giving up after 4 * main->fps steps, and returns the count. placeShort loads a library text, removes the present box, captures the log around building and placing the new one, and returns the lines. expectBoxArt checks the class link, the six standard children, any further paths it is given, the two frames of mc_close, the four cards and an empty missing() list. So new helpers in this file would only add a third version, and calling these is the better choice.

The solving loop cannot simply become one stepsToOpenEnd call, because it also checks at frame == fps that mc_kakudai1 is hidden. That check is particular to this test and has to survive. I split the wait at that point: turn(2, fps) does the first half with a tap on dial 2 before every step, then comes the visibility check, and stepsToOpenEnd(area(2)) does the rest and must return fps.

With fps at 24, the present loop checks the view at frame 24, leaves when openEnds is set and expects frame to be 48. The new form takes 24 steps, checks the view, and expects another 24 steps, which is the same step 48. At 30 the halves are 30 and 30. If the box opened early, say at step 10, the present loop would stop with frame at 10 and fail against 48. In the new form openEnds is already set after the first half, so stepsToOpenEnd returns 0 and fails against 24. An opening one step late gives 25 and fails too.

The standby check that follows starts at the index solved, and both helpers step through the fixture's step(), which pushes one entry per step. The range it covers is therefore the same 2 * fps entries. One difference appears only in a failing run: if the opening never comes, the wait ends after 5 * fps steps instead of 4 * fps, which is still bounded.

In the short-art test, the expected missing name is now picked by a conditional on the symbol, with a std::string made just to avoid comparing pointers, and two comment lines to explain it. Putting each ShortBox beside the name it lacks removes that. DREAM_NO_DIAL3 goes with mc_charPanel3 and DREAM_NO_CLOSE with mc_close, and the loop looks for c.missing in the single log line. For DREAM_NO_CLOSE both forms search for mc_close, so the expectation is identical.

placeShort has two forms. The one that takes only a ShortBox builds the box through the class registry, while the test now calls the HAKO_DREAM constructor with the symbol. I use the form that takes a maker, so the box is still made by std::make_shared<HAKO_DREAM> and the test keeps exercising that constructor. Each short form is then loaded just before its own case instead of both at once. That should not matter, because the two symbols have different names and neither refers to the other.

Two smaller effects come with placeShort. A faulty short text is reported with EXPECT_TRUE rather than ASSERT_TRUE, so the test still fails but goes on. The capture also ends when placeShort returns, so any line logged by the later taps would reach the test output. The count of one line was already taken before those taps, so no check loses anything. Since the file then no longer uses LogCapture itself, its include can go, and the failure message prints the returned vector with PrintToString.

In the library test, expectBoxArt("DREAM", dials(4)) covers the removed lines. dials(4) yields the tapPrefix paths with 1 to 4, which are the same strings area(n) returns, so the four tap areas are still required to exist. The DreamPanel cast, the ten GIMIC_DREAM_PANEL_ pictures and the two sounds belong to this box and stay written out. expectDialArt would not suit, because it looks for dials named mc_panel of type DialPanelMC.

Order matters in two places there. expectBoxArt dereferences the clip definition, so the ASSERT_TRUE that HAKO_DREAM is in the library has to remain ahead of it. It also finishes with the check that missing() is empty, so I call it last to keep that check after the other lookups, as it is now. No new case is needed: these tests are themselves what pins the behaviour, and their expected values do not move.

@@ -6,7 +6,6 @@
 
 #include "frame/BitmapDataMaster.h"
 #include "hako/HAKO_DREAM.h"
-#include "support/log_capture.h"
 #include "hako/hako_fixture.h"
 
 namespace {
@@ -172,20 +171,11 @@
     // The solving step has its entry already, so the entries from this index on belong to the
     // steps after it.
     const size_t solved = standby.size();
-    // Taps after the solving one are dropped: the dials stay, nothing sounds.
-    int frame = 0;  // steps since the solving one
-    // The second condition ends the loop if the opening never comes, after 96 steps at 24 fps.
-    while (openEnds == 0 && frame < 4 * fps) {
-      tapAt(area(2));
-      step();
-      ++frame;
-      // Halfway to the opening: at 24 fps the view is gone at step 24 and the box opens at step
-      // 48.
-      if (frame == fps) {
-        EXPECT_FALSE(shown("mc_kakudai1")) << "the zoom view closes fps frames on";
-      }
-    }
-    EXPECT_EQ(frame, 2 * fps);
+    // Taps after the solving one are dropped: the dials stay, nothing sounds. The wait is taken in
+    // two halves: at 24 fps the view is gone at step 24 and the box opens at step 48.
+    turn(2, fps);
+    EXPECT_FALSE(shown("mc_kakudai1")) << "the zoom view closes fps frames on";
+    EXPECT_EQ(stepsToOpenEnd(area(2)), fps) << "the box opens fps frames after the view closes";
     for (size_t i = solved; i < standby.size(); ++i) EXPECT_FALSE(standby[i]) << "step " << i - solved + 1;
     EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_OPEN_WOOD_BOX"});
     // Dial 2 is still at 3, although it was tapped before every step of the wait.
@@ -227,28 +217,25 @@
 // Short forms of the box's art: a missing dial or closed picture is named once; the box stays inert.
 TEST_F(DreamBox, AMissingDialOrClosedPictureIsNamedOnceAndLeavesTheBoxInert) {
   using hakotest::part;
+  struct Case {
+    hakotest::ShortBox art;
+    std::string missing;  // the part that the log line names
+  };
   // DREAM_NO_DIAL3 lists dials 1, 2 and 4 and one tap area, so the tap on area 1 further down hits
   // a real part in that form.
-  ASSERT_TRUE(lib().loadText(hakotest::shortArt({{"DREAM_NO_DIAL3", "DREAM", "DreamClose",
-                                                  {part("mc_charPanel1", "DreamPanelDial", 120, 300),
-                                                   part("mc_charPanel2", "DreamPanelDial", 240, 300),
-                                                   part("mc_charPanel4", "DreamPanelDial", 480, 300),
-                                                   part("mc_panelHitArea1", "DreamDialTap", 120, 300)}},
-                                                 {"DREAM_NO_CLOSE", "DREAM", "", {}, "DreamZoom"}}),
-                             "short.json"))
-      << lib().errors().back();
-  box->remove();
-  for (const char* symbol : {"DREAM_NO_DIAL3", "DREAM_NO_CLOSE"}) {
-    SCOPED_TRACE(symbol);
-    // Made before the box, so that it catches what is logged while the box is built and placed.
-    testsupport::LogCapture log;
-    box = std::make_shared<HAKO_DREAM>(symbol);
-    place();
-    ASSERT_EQ(log.lines.size(), 1u) << log.all();
-    // The std::string makes this a comparison of text; two plain character pointers would be
-    // compared by address.
-    EXPECT_NE(log.lines[0].find(symbol == std::string("DREAM_NO_CLOSE") ? "mc_close" : "mc_charPanel3"), std::string::npos)
-        << log.lines[0];
+  const std::vector<Case> cases = {
+      {{"DREAM_NO_DIAL3", "DREAM", "DreamClose",
+        {part("mc_charPanel1", "DreamPanelDial", 120, 300), part("mc_charPanel2", "DreamPanelDial", 240, 300),
+         part("mc_charPanel4", "DreamPanelDial", 480, 300), part("mc_panelHitArea1", "DreamDialTap", 120, 300)}},
+       "mc_charPanel3"},
+      {{"DREAM_NO_CLOSE", "DREAM", "", {}, "DreamZoom"}, "mc_close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.art.symbol);
+    const std::vector<std::string> log =
+        placeShort(hakotest::shortArt({c.art}), [&c] { return std::make_shared<HAKO_DREAM>(c.art.symbol); });
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find(c.missing), std::string::npos) << log[0];
     zoomIn();
     tapAt(area(1));
     step();
@@ -263,23 +250,17 @@
 }
 
 TEST_F(DreamBox, TheLibraryHoldsEveryNameOfTheBoxAndItsPictures) {
+  // expectBoxArt below reads the clip's definition, so a missing clip has to stop the test here.
   ASSERT_TRUE(lib().has("HAKO_DREAM", rt::SymbolKind::Clip));
-  EXPECT_EQ(lib().clipDef("HAKO_DREAM")->className, "src.stage.hako.HAKO_DREAM");
-  for (const char* part : {"mc_close", "mc_open", "mc_kakudai1", "mc_kakudai1HitArea", "button_gimicReset", "button_kakudaiClose"})
-    EXPECT_NE(find(part), nullptr) << part;
   for (int n = 1; n <= 4; ++n) {
     // The cast checks the class of each dial, so a plain clip of the right name would fail.
     EXPECT_TRUE(std::dynamic_pointer_cast<DreamPanel>(find("mc_kakudai1/mc_charPanel" + std::to_string(n)))) << n;
-    EXPECT_NE(find(area(n)), nullptr) << n;
-  }
-  // closedFrame() is 1 while the box is shut and 2 once it is solved, so the clip needs both
-  // frames.
-  EXPECT_EQ(box->child<rt::MovieClip>("mc_close")->totalFrames(), 2);
+  }
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(lib().has("GIMIC_DREAM_PANEL_" + std::to_string(n), rt::SymbolKind::Bitmap)) << n;
-  for (const char* bmp : {"BMP_HINT_DREAM", "BMP_ANSER_DREAM", "BMP_SELECT_HAKO_DREAM", "BMP_HAKO_DREAM"})
-    EXPECT_TRUE(lib().has(bmp, rt::SymbolKind::Bitmap)) << bmp;
   for (const char* se : {"SE_BUTTON", "SE_OPEN_WOOD_BOX"}) EXPECT_NE(main->soundMaster->sm->se(se), nullptr) << se;
-  EXPECT_TRUE(lib().missing().empty());
+  // The standard parts and cards, with the four tap areas. It comes last because it ends with the
+  // check that the library missed nothing.
+  expectBoxArt("DREAM", dials(4));
 }
 
 }  // namespace
